On a desktop with several monitors, the floating positions panel ignores which monitor the main view is on. The first time the docked panel is floated, with no floating place remembered yet, it starts from the corner of the desktop origin. A panel whose place shows on no monitor is centred on the primary one. Someone working on a second monitor has to go looking for it. In both cases the panel should appear on the monitor that holds most of the main view's window, or on the primary one if that window is on none. KeepWindowOnScreen must keep its documented behaviour for its other callers.

FloatPane puts the panel on the wrong monitor in two situations. When m_rcFloat is empty, it builds the rectangle with SetRect(0, 0, ...) from the stored width and height, so the panel starts at the desktop origin, which normally belongs to the primary screen. When the window's place is off every screen, KeepWindowOnScreen centres it in the work area of QGuiApplication::primaryScreen(). Neither step asks where the main view is.

The first situation is the more awkward one, because the recovery step cannot catch it. A panel at the origin is well visible on the primary screen, so the check for 30 by 10 visible pixels succeeds and the function returns early. The starting rectangle therefore has to be right before AttachPane receives it, and changing only the fallback screen would not be enough.

The container already knows its view through GetParent(), so I can work out the screen from that. I take the top-level window around the view's widget and pick the screen whose geometry overlaps its frame most. Using the top-level window rather than the view itself means that a view that has not been laid out yet still gives a sensible answer. If there is no parent, no widget or no overlap with any screen, the result is the primary screen, which is the fallback used today.

The simplest route would be to change KeepWindowOnScreen itself, but its declaration promises centring on the primary screen's work area, and it is public to the rest of the program. I prefer to move its body into a file-local BringOnScreen that takes the target screen, and to leave KeepWindowOnScreen as a call to it with the primary screen. Other callers then get the same result as before, and the visibility rule and the centring arithmetic exist once. Both branches of FloatPane call BringOnScreen with the view's screen, so a panel floated from the dock and one shown again after a close are treated alike.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, with the main window on the second and a stored size of 1130 by 320. With nothing remembered, the present rectangle is (0, 0, 1130, 320), on the primary screen. The new one is (1920, 0, 3050, 320), the same corner of the second screen. I use geometry() for this corner rather than the work area, so that a primary screen starting at (0, 0) still gives exactly today's rectangle. AttachPane probably adds the window's own frame around it, and that does not depend on the screen.

Now take a remembered place at x 4000, y 200 on the same desktop, which no screen shows. Assuming that the frame is 1130 by 320 and that the work areas cover the full screens, the present code moves the window to (395, 380) on the primary screen. The new code adds the second screen's left edge and moves it to (2315, 380). If the panel is instead remembered at a place that is still visible on either screen, it stays there, because the early return comes before the target screen is used. A place the user chose on another monitor is therefore respected.

A few edge cases need care. A main window that straddles two screens goes to the one with the larger overlap, and on a tie between non-primary screens the first in Qt's list wins. If primaryScreen() returns null and no overlap is found, the starting rectangle stays at the origin and BringOnScreen returns without moving anything. A window larger than the work area still starts at the area's left or top edge, because the std::max clamp is kept.

A test should pin down the single-screen case first: with a screen at (0, 0), a first float keeps its origin, and an off-screen window is centred exactly as today. With two screens configured, it should check that both the first float and an off-screen remembered place end up on the view's screen. It should also check that a direct call to KeepWindowOnScreen still chooses the primary one.

@@ -32,7 +32,30 @@
 void SetTradePaneFactory(TradePaneFactory factory) { PaneFactory() = std::move(factory); }
 bool HasTradePaneFactory() { return static_cast<bool>(PaneFactory()); }
 
-void KeepWindowOnScreen(CWnd* pWnd)
+namespace {
+
+// The screen that holds the most of the window the view is in; the primary
+// one when there is no such window or no screen shows it.
+QScreen* ScreenOfView(const CWnd* pView)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* w = pView ? pView->GetWidget() : nullptr;
+    if (!w) return best;
+    const QRect frame = w->window()->frameGeometry();
+    int mostShown = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(frame);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Centres a window that shows on no screen in the work area of the given one.
+void BringOnScreen(CWnd* pWnd, const QScreen* pScreen)
 {
     QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
     if (!w) return;
@@ -42,13 +65,16 @@
         const QRect shown = s->availableGeometry().intersected(frame);
         if (shown.width() >= 30 && shown.height() >= 10) return;
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    const QRect area = primary->availableGeometry();
+    if (!pScreen) return;
+    const QRect area = pScreen->availableGeometry();
     const int x = area.left() + std::max(0, (area.width() - frame.width()) / 2);
     const int y = area.top() + std::max(0, (area.height() - frame.height()) / 2);
     w->move(x, y);
 }
+
+} // namespace
+
+void KeepWindowOnScreen(CWnd* pWnd) { BringOnScreen(pWnd, QGuiApplication::primaryScreen()); }
 
 BEGIN_MESSAGE_MAP(CPaneManager, CWnd)
 ON_WM_PAINT()
@@ -169,14 +195,17 @@
         if (floatWnd && floatWnd->GetSafeHwnd()) {
             CRect rc = m_rcFloat;
             if (rc.IsRectEmpty()) {
-                // Nothing remembered yet: the user's stored floating size.
+                // Nothing remembered yet: the user's stored floating size, in
+                // the corner of the screen the view is on.
                 const CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
                 rc.SetRect(0, 0, habit->m_nFloatWidth, habit->m_nFloatHeight);
+                if (const QScreen* screen = ScreenOfView(GetParent()))
+                    rc.MoveToXY(screen->geometry().left(), screen->geometry().top());
             }
             floatWnd->AttachPane(m_pDockPane, rc);
             floatWnd->m_bMayShow = 1;
             floatWnd->ShowWindow(SW_SHOW);
-            KeepWindowOnScreen(floatWnd);
+            BringOnScreen(floatWnd, ScreenOfView(GetParent()));
         }
         UndockPane();
     } else if (floatWnd && floatWnd->GetSafeHwnd() && pPane) {
@@ -185,7 +214,7 @@
         floatWnd->AttachPane(pPane, m_rcFloat);
         floatWnd->m_bMayShow = 1;
         floatWnd->ShowWindow(SW_SHOW);
-        KeepWindowOnScreen(floatWnd);
+        BringOnScreen(floatWnd, ScreenOfView(GetParent()));
     }
 }
 
